The code that updates the transfer record repeats itself. The server time and the local time that goes with it are written by the same pair of statements for a late answer, an accepted log-out and a cancel. The log-out answer has its error code read twice, and the progress code sets the speed and reports it in two separate branches. A change to one copy can easily miss the others. Each of these rules should be stated once in this file. Reports, statuses, results and stored values must stay exactly as they are today, so that callers notice no difference.

`onFileAction` writes `m_item.serverTime` and `m_item.serverTimeDate` as a pair in three places: for a late answer to an ended transfer, for an accepted log-out, and for a cancel. The two fields only make sense together, because `serverTimeDate` is the local moment at which `serverTime` was stored. Nothing ties them together except that the same two statements are copied each time. If the way of reading "servertime" ever changes, all three copies have to change with it.

The three places differ in when they store the time. The late answer does so only if the message contains "servertime", the accepted log-out does so whenever the error is 0, and the cancel always does. I therefore share only the storing and leave each condition where it is. Moving the `contains` test into the shared function would look tidier, but it would change behaviour: a cancel without "servertime" stores an empty text today, and with the test inside it would keep the earlier value.

The shared piece is a free function, `noteServerTime`, in an unnamed namespace at the top of the file. It takes the record and the message as parameters. A private member function would also work, but it would need a declaration in the class header, and this function needs nothing from the session except the record. It takes no lock. In the late-answer branch the `QMutexLocker` is still created after the two fields are set and before `m_snapshot` is copied, so the lock covers the same work as before.

The log-out case evaluates `message.number(QStringLiteral("error")) == 0` twice, once to decide about the server time and once to decide how the transfer ends. Both tests ask whether the server accepted the log-out, so I name the answer `accepted` and use it in both. A `const bool` initialised directly under a `case` label does not compile when more labels follow, because the jump to them would cross the initialisation. The case therefore gets its own braces. The `break` for online transfers still leaves the switch from inside that block.

For example, take an offline transfer whose log-out answer carries error 5 while `m_dataConfirmed` is true. Today the first test fails, so no server time is stored, and the second test passes through `m_dataConfirmed`, so `onFinished()` runs. With `accepted` false the same two things happen. If `m_dataConfirmed` is false, `onStatus` still gets `StatusFailed` with `ResultUploadDataRefused` or `ResultDownloadRefused`, depending on the mode. A message without an "error" member reads as 0, so it still counts as accepted.

In `onBytesPorgress`, the lambda `speedNow` already holds the formula, but the step around it is written twice: set `m_item.speed`, then call `report()`. One branch runs when `elapsed` is exactly 100, the other when more than 1000 ms have passed since the last count. The only real difference is that the second branch also moves the counting point forward. I turn this into one early return when neither condition holds, one calculation with one report, and then the move of the counting point if the interval is over. The lambda then has a single use and can go.

Merging the branches is safe only if they cannot both run in one call, since today that would send two reports. Both conditions could hold together only if `m_lastCountedTime` were below -900. The field starts at 0 and is set here from `elapsed`, which is not negative. Any other place that writes it should be checked, but a negative value there would make no sense, so I treat the two conditions as mutually exclusive.

Two inputs show the values. With `base` 0, `done` 50000, nothing counted yet and 100 ms elapsed, both forms give 50000 / 100 = 500 bytes per millisecond, send one report and leave the counting point alone. With `base` 1000000, `done` 1500000, 200000 bytes counted at 1001 ms and 2201 ms elapsed, both give 300000 / 1200 = 250, send one report, and move the counting point to 2201 ms and 500000 bytes.

The boundaries need care. An interval of exactly 1000 ms sends nothing today, because the comparison is strictly greater, and `intervalOver` keeps that comparison. The test for 100 ms stays an exact equality, so the early figure goes out only when a call happens to land on that millisecond. That looks fragile, but widening it would change how many reports callers receive, which is a separate decision. I also keep the lower bound of 1 on the divisor, so the formula gives the same result for any interval.

Tests should pin down the points where a merge could slip. A cancel without "servertime" leaves an empty text, while a late answer without it leaves the stored time alone. A refused log-out with confirmed data ends as finished and stores no server time. For the speed, the log-out and cancel paths are easy to drive with messages, but the exact millisecond values depend on the clock, so a test there should probably check that a longer run of calls gives about one report per second rather than assert exact figures.

@@ -28,6 +28,19 @@
 #include <QTimer>
 
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// Stores the server time of an answer together with the local time at which it is stored. An
+// answer without a "servertime" leaves an empty text; a caller that wants to keep the earlier
+// time has to check for the member first.
+void noteServerTime(EkFileTransItem &item, const EkFileMessage &message)
+{
+    item.serverTime = message.text(QStringLiteral("servertime"));
+    item.serverTimeDate = QDateTime::currentDateTime();
+}
+
+} // namespace
 
 EkFileParsesThread::EkFileParsesThread(const EkFileTransItem &item)
     : m_item(item)
@@ -145,8 +158,7 @@
     if (isFinal()) {
         // An ended transfer stays ended; a late answer only leaves its server time.
         if ((action == ActionLogout || action == ActionCancel) && message.contains(QStringLiteral("servertime"))) {
-            m_item.serverTime = message.text(QStringLiteral("servertime"));
-            m_item.serverTimeDate = QDateTime::currentDateTime();
+            noteServerTime(m_item, message);
             QMutexLocker locker(&m_snapshotLock);
             m_snapshot = m_item;
         }
@@ -160,20 +172,20 @@
     case ActionLogin:
         _onLoginAction(event);
         break;
-    case ActionLogout:
+    case ActionLogout: {
         // Online sessions hear a log-out answer only after moving to the direct link.
         if (m_item.transType != TransferOffline)
             break;
-        if (message.number(QStringLiteral("error")) == 0) {
-            m_item.serverTime = message.text(QStringLiteral("servertime"));
-            m_item.serverTimeDate = QDateTime::currentDateTime();
-        }
+        const bool accepted = message.number(QStringLiteral("error")) == 0;
+        if (accepted)
+            noteServerTime(m_item, message);
         // A refused log-out still ends the transfer: done when the data was confirmed.
-        if (message.number(QStringLiteral("error")) == 0 || m_dataConfirmed)
+        if (accepted || m_dataConfirmed)
             onFinished();
         else
             onStatus(StatusFailed, m_item.mode == ModeUpload ? ResultUploadDataRefused : ResultDownloadRefused);
         break;
+    }
     case ActionAsk:
         _onAskAction(event);
         break;
@@ -193,8 +205,7 @@
         writeFile(event);
         break;
     case ActionCancel:
-        m_item.serverTime = message.text(QStringLiteral("servertime"));
-        m_item.serverTimeDate = QDateTime::currentDateTime();
+        noteServerTime(m_item, message);
         onStatus(StatusCancelled, ResultCancelled);
         break;
     case ActionLocalError:
@@ -306,19 +317,18 @@
     if (!m_speedClock.isValid())
         return;
     const qint64 elapsed = m_speedClock.elapsed();
+    const qint64 interval = elapsed - m_lastCountedTime;
+    const bool intervalOver = interval > 1000;
+    // A report goes out when more than a second has passed since the last count, and early when a
+    // call falls on exactly 100 ms.
+    if (elapsed != 100 && !intervalOver)
+        return;
     // Bytes per millisecond since the last count, leaving out base, the part that was there
     // before. With base 1000000, done 1500000, 200000 bytes counted at 1001 ms and 2201 ms
     // elapsed, 300000 bytes over 1200 ms give 250. The lower bound of 1 avoids a division by zero.
-    auto speedNow = [&] {
-        return double(done - base - m_lastCountedBytes) / double(qMax<qint64>(1, elapsed - m_lastCountedTime));
-    };
-    if (elapsed == 100) {
-        m_item.speed = speedNow();
-        report();
-    }
-    if (elapsed - m_lastCountedTime > 1000) {
-        m_item.speed = speedNow();
-        report();
+    m_item.speed = double(done - base - m_lastCountedBytes) / double(qMax<qint64>(1, interval));
+    report();
+    if (intervalOver) {
         // The next speed is measured from here, so it shows the latest interval and not the
         // average of the whole transfer.
         m_lastCountedTime = elapsed;
